The ball moves from the moment the window runs, and the only thing a user can do is close the program. Let the user freeze the ball with the Pause key, or with F2 on keyboards without one, and set it going again with the same keys. While it is frozen, F3 should advance it by one tick, so that a bounce can be examined closely.

In `connectHandlers`, the ball's motion depends on one connection: `Timer1`'s `timeout` calls `Timer1Timer`, and every such call moves the ball by one step. The only user input handled there is a click on `Button1`. As a result, nothing in these connections lets a user hold the ball still, and a turn at an edge passes too quickly to study.

The natural switch is the timer itself. Stopping `Timer1` leaves the ball's position, its step and the canvas image as they are, and starting it again continues from that point with the interval it already has. A separate paused flag checked inside `Timer1Timer` would be worse, because the program's tests call that function directly to advance the ball, and a tick should keep meaning a move. The flag would also leave the timer firing for no purpose. I can use `QShortcut` objects owned by the window, since they need no new event override in the class and work while the button has the focus.

The choice of keys needs some care. Space is the obvious pause key, but the focused button probably answers to it, so a window-wide shortcut would take it away from the button. Letters depend on the keyboard layout, and the button's caption is Russian, so a Cyrillic layout is likely. Pause and the function keys avoid both problems. F2 doubles the Pause key because many laptops lack one. Auto-repeat has to be off for the two pause shortcuts, otherwise holding the key would stop and start the ball over and over. For F3, auto-repeat is useful: holding the key moves the frozen ball slowly.

Take F2 pressed while `Timer1` is active. At present these connections do nothing with it and `Timer1->isActive()` stays true. With the shortcut, `isActive()` becomes false, and a second press makes it true again. Now take three separate presses of F3. With the timer stopped, they give exactly three calls of `Timer1Timer`, so the ball makes three moves and the timer stays stopped. With the timer running, F3 does nothing, because an extra tick would only make the ball jump ahead of its usual pace. A step goes through the same function as a timer tick, so the ball turns back at an edge just as it does in normal motion.

Tests should check that each of the two pause keys stops the timer and starts it again, and that `GetX` and `GetY` stay the same while it is stopped. They should also check that one F3 press while stopped gives the same position as one direct call of `Timer1Timer`, and that F3 leaves a running timer active. Shortcuts only fire in an active window, so such a test has to activate the form before it sends keys. The timer still runs when the program starts, so a user who presses none of these keys notices no difference.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -128,6 +129,30 @@
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     FCanvas.setChangeHandler([this](const QRect& area) { update(area); });
+
+    // The Pause key, or F2 on a keyboard without one, stops the ball where it is and sets it
+    // going again. Space and Enter are left to the focused button.
+    const auto togglePause = [this] {
+        if (Timer1->isActive()) {
+            Timer1->stop();
+        } else {
+            Timer1->start();
+        }
+    };
+    for (const Qt::Key key : {Qt::Key_Pause, Qt::Key_F2}) {
+        auto* pauseShortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down must not stop and start the ball over and over.
+        pauseShortcut->setAutoRepeat(false);
+        connect(pauseShortcut, &QShortcut::activated, this, togglePause);
+    }
+
+    // F3 moves a stopped ball by one tick; held down, the key's repeat moves it slowly.
+    auto* stepShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(stepShortcut, &QShortcut::activated, this, [this] {
+        if (!Timer1->isActive()) {
+            Timer1Timer();
+        }
+    });
 }
 
 QColor TForm1::backgroundColor() const {
